`eval_view_after_special` returns a wrong view for en passant. The move is treated like a double step, so the captured pawn stays in its pawn set, its square value stays in `value_sum` and its key stays in `key`. Nothing signals this, and an evaluation of that view scores a position that does not exist. For an en passant capture by either side, the view should match the position the move leads to. Views for promotions, castling and double steps must come out exactly as they do today, and the function's signature must not change.

`eval_view_after_special` switches on `kind_of(m, piece)` and handles castling and promotion by name. The remaining kinds fall into `default`, whose comment speaks only of a double step. `MoveKind` has five values, though, and `EN_PASSANT` is one of those that land there. So an en passant capture is answered by `eval_view_after` with `from`, `to`, `piece` and `victim`, as if it were a plain pawn move.

That is wrong because the pawn taken en passant does not stand on `to`. The `victim` argument describes what `to` holds, which is `EMPTY` for this move, so `eval_view_after` has nothing to remove. Three fields of the returned `EvalView` are then wrong: the opponent's pawn set keeps a pawn that is gone, `value_sum` keeps that pawn's square value, and `key` keeps its piece key.

Take a white pawn on e5 and a black pawn on d5 that has just made its double step, with White playing exd6. Squares are numbered file by file, so e5 is 36, d5 is 28 and d6 is 29. Today `white_pawns` correctly loses bit 36 and gains bit 29, but `black_pawns` still has bit 28 set. The correct view has that bit cleared, `pos.square_value(BLACK_PAWN, 28)` subtracted from `value_sum`, and `piece_keys[BLACK_PAWN][28]` removed from `key`.

The error also reaches the pawn terms. If those two are the only pawns on the board, the stale view shows a pawn of each side on the d-file. Each then has no neighbour on either side but an enemy on its file, which costs 20 for each side and cancels to 0. In the real position the white pawn is alone, and its three conditions cost White 45. The noise term depends on the key, so it can change as well.

The header does say that this function covers any kind of move but en passant, and callers probably respect that, since the quiescence search generates no such move. I still think the behaviour here is a fault. The function receives everything it needs to recognise the move, it does recognise it through `kind_of`, and then it returns a plausible but wrong view. Answering correctly is compatible with the declared contract, which merely promises less. The header's wording can stay as it is for now.

The square of the taken pawn follows from the move alone: it is on the file of `to` and the rank of `from`. That is the same expression `changes_of` uses for undo records, `make_square(file_of(to), rank_of(from))`. In the example it gives file 3 and rank 4, which is 28. For Black the same formula holds: a pawn from d4 to e3 takes the pawn on e4. I do not need `pos.ep_square()`, and deriving the square from the move keeps the function independent of the position's rights.

One tempting shortcut is to call `eval_view_after` with the taken pawn as `victim`. That would not work, because it applies `victim` to `to`: it would toggle a bit on d6 in the black pawn set, where no black pawn stands, and subtract the value and key for the wrong square. So the move has to be done in two steps: first the pawn's move onto the empty square, then the removal of the other pawn from its own square.

The promotion case already has this two-step shape, but it writes out the set, sum and key changes by hand, with separate conditions for the two pawn codes and the two rook codes. Adding a third hand-written group for en passant would make it easy to forget one of the three fields. I prefer two small operations, `take_from_view` and `put_in_view`, which always change all three together. Promotion then takes the pawn off `to` and puts the promoted piece there, and en passant only takes a pawn off.

Both operations share `flip_in_view`, which finds the set through `view_set_index`, the table `eval_view_after` already uses. Queens, bishops and knights have index 4, for which a local dummy word absorbs the bit. The list of set pointers has to follow the same order as the table, so I add a `static_assert` on the four pawn and rook codes. If somebody reorders the table, the build fails instead of the evaluation drifting.

Promotion results must not move. For a white pawn going from a7 to a8 as a rook, `eval_view_after` clears bit 6 and sets bit 7 in `white_pawns`. Today the case then clears bit 7 there, sets bit 7 in `white_rooks`, adds the rook's value minus the pawn's, and xors both keys. The new operations do exactly the same in two halves. A promotion to a queen changes no rook set in either form, and a captured rook is still removed by `eval_view_after` beforehand.

I also want the switch to stop hiding kinds. With a `default`, en passant was folded in without a word, and any further value of `MoveKind` would be too. Naming `PLAIN` and `DOUBLE_STEP` explicitly and returning the plain view after the switch gives the same answer for both, while the compiler can warn about an unhandled kind. Castling stays with `eval_view_after_castling`.

A test should compare the returned view field by field with `eval_view` of the position after `make_move`, for an en passant capture by White and one by Black. The ply should match too, since `eval_view_after` already advances it. Captures towards both neighbouring files are worth including, because the taken pawn's square depends on the file of `to`. Promotions to all four pieces, with and without a capture, should be compared in the same way, as that case now goes through the shared operations. A double step with `MOVE_SPECIAL` guards the path after the switch.

@@ -72,8 +72,34 @@
          side_pawn_penalty(white_pawns, white, black.occupied);
 }
 
+// flip_in_view lists a view's sets in the order that view_set_index numbers them.
+static_assert(view_set_index[WHITE_PAWN] == 0 && view_set_index[BLACK_PAWN] == 1 &&
+              view_set_index[WHITE_ROOK] == 2 && view_set_index[BLACK_ROOK] == 3);
+
+// What a piece's coming to square s and its leaving it have in common: its bit in the set of
+// its code, where the view has one, and its key.
+inline void flip_in_view(EvalView& v, int code, int s) {
+  Bitboard none = 0;  // stands in for the codes the view has no set of
+  Bitboard* const sets[5] = {&v.white_pawns, &v.black_pawns, &v.white_rooks, &v.black_rooks, &none};
+  *sets[view_set_index[code]] ^= bit(s);
+  v.key ^= piece_keys[code][s];
+}
+
+// Takes the piece of a code off square s of a view, and puts one there: its set, the sum of
+// the square values (those of pos) and the key together.
+inline void take_from_view(EvalView& v, const Position& pos, int code, int s) {
+  flip_in_view(v, code, s);
+  v.value_sum -= pos.square_value(code, s);
+}
+inline void put_in_view(EvalView& v, const Position& pos, int code, int s) {
+  flip_in_view(v, code, s);
+  v.value_sum += pos.square_value(code, s);
+}
+
 }  // namespace
 
+// Every kind of move has its case, en passant too: the pawn it takes stands beside the
+// mover's path, not on `to`, so victim (EMPTY then) does not tell of it.
 EvalView eval_view_after_special(const Position& pos, Move m, int piece, int victim) {
   const int from = move_from(m), to = move_to(m);
   switch (kind_of(m, piece)) {
@@ -81,17 +107,22 @@
       return eval_view_after_castling(pos, m, piece);
     case MoveKind::PROMOTION: {  // the pawn's move, then the new piece in its place on `to`
       EvalView v = eval_view_after(pos, from, to, piece, victim);
-      const int promoted = promoted_piece(piece, m);
-      (piece == WHITE_PAWN ? v.white_pawns : v.black_pawns) ^= bit(to);
-      if (promoted == WHITE_ROOK) v.white_rooks ^= bit(to);
-      if (promoted == BLACK_ROOK) v.black_rooks ^= bit(to);
-      v.value_sum += pos.square_value(promoted, to) - pos.square_value(piece, to);
-      v.key ^= piece_keys[piece][to] ^ piece_keys[promoted][to];
+      take_from_view(v, pos, piece, to);
+      put_in_view(v, pos, promoted_piece(piece, m), to);
       return v;
     }
-    default:  // a double step: a plain move as far as the evaluation is concerned
-      return eval_view_after(pos, from, to, piece, victim);
+    case MoveKind::EN_PASSANT: {  // the pawn's move, then the enemy pawn beside `from` goes
+      EvalView v = eval_view_after(pos, from, to, piece, victim);
+      const int taken = piece == WHITE_PAWN ? BLACK_PAWN : WHITE_PAWN;
+      const int taken_square = make_square(file_of(to), rank_of(from));
+      take_from_view(v, pos, taken, taken_square);
+      return v;
+    }
+    case MoveKind::PLAIN:
+    case MoveKind::DOUBLE_STEP:  // a plain move as far as the evaluation is concerned
+      break;
   }
+  return eval_view_after(pos, from, to, piece, victim);
 }
 
 // The functions compiled twice below (TOBRIK_POPCOUNT_CLONES) have external linkage.
